The edid tests promise that listing seen monitors writes nothing, but they check only the one file that was read. A stray file left in the scratch folder, or a write to some other file there, goes unnoticed.

Make the tests fail whenever a resdat run that only reads, or one that is refused, creates, removes or rewrites anything in the scratch installation. Cover refused additions to both kits, and run the usage errors with a real EDID file and kit present. The chain test should also guard the REGEDIT4 file it reads, because users run this on live installations.

The comment above ListsEachMonitorOnce ends with "Nothing is written", but the test proves less than that. It takes a Stamp of c.file before the run and compares it afterwards, so it covers the file that was read and no other. If resdat left a temporary file beside the hive, or changed the kit while listing monitors, the comparison would still hold.

The read-only part of the same test has the same limit. It removes write permission from the hive and the config folder, then compares the Stamp of hive_ alone. The rest of the scratch installation stays writable and unobserved, including the data file that sits in System32.

What I want is a comparison of the whole scratch folder. TreeOf walks it recursively and maps each relative path to a Stamp, so it reuses the existing comparison of bytes, inode and times. A folder gets an empty Stamp, which means its presence is compared but its times are not. Creating a file at the top changes the times of the scratch folder, and the first run does that legitimately when it captures output.

For the same reason, TreeOf leaves out .stdin, .stdout and .stderr. RunIn rewrites these three files on each run, so including them would make every comparison fail. The names are relative to the scratch folder, so a file called .stdout deeper in the tree would still be recorded.

A bare equality of two maps would be enough to fail a test, but it would say very little about the reason. Differences therefore returns one line per path, with "removed", "changed", "rewritten" or "created" in front. The word "rewritten" covers a file whose bytes are equal while its inode or times are not. That case matters because a tool that saves an unchanged file has still written it.

The next question is where to make the comparison. I could add it to individual tests, but then each new test would have to remember it, and the present gap comes from exactly that kind of local choice. Resdat in the fixture is the place these tests go through to run the program, so the check belongs there. The tests then get it without changing their calls.

Resdat needs to know when writing is allowed. With the commands these tests use, the only legitimate writer is a run with --add-to that exits 0. In every other case, whether the run lacks --add-to or exits with another status, the tree must be the same before and after. A refused addition is therefore held to the same rule as a plain listing.

I deliberately do not constrain which files a successful addition may create. The lines here do not settle whether resdat keeps anything next to the kit it saves, and a test should not invent that rule. The one successful addition with a known result is the repeated --into, where the message says there is nothing to add. There I compare the whole tree explicitly, because Resdat lets exit 0 with --add-to pass.

Take the listing through W32_WINDOWS_DIR as an example. Suppose it left Windows/System32/config/SYSTEM.tmp behind. Under the present lines the Stamp of c.file is the same before and after, so the test passes. Under the new lines Differences returns "created: Windows/System32/config/SYSTEM.tmp" followed by a line end, and the comparison with an empty string fails and names the path.

The usage errors need one more thing. Their cases name edid.bin and k.dat, and nothing in the test creates these files. An exit code of 2 therefore does not show by itself that the misuse was the reason, and there is no kit that could be damaged. I put a sound EDID and a copy of the unattended kit under those names. The expected status stays 2, because each case is a misuse whether or not the files exist, and a kit that is written in spite of the error now shows up as "changed: k.dat".

The chain test has a subtler hole. It stamps hive_ around the addition, but in the case where c.hive is false the program reads the registry file in reg. The guard then watches a file that is not in use. If the addition rewrote reg, the present check would pass. I stamp both files, so the check on the hive stays and the file that is actually read is covered too.

Refused additions deserve a table of their own, because they come closest to damaging a kit: the user asked for a write and the program has to back out. The cases are a seen monitor number that does not exist, a hive without any seen monitor, a missing registry file, and a target monitor that the kit lacks, the last one for both kits. For monitor 3 with --into Generic I expect exit 1, the text "no monitor 3" with the count of 2 monitors, and an unchanged tree. I assert only the part of each message that gives the reason, since the exact wording around it is not what this test is about.

The comparison itself also needs a test, since a TreeOf that returned an empty map would make every check pass silently. I confirm that the hive is in the map, that a newly written .stdout counts for nothing, and that each of the four words appears for its kind of change. For "rewritten" I rename a second file with equal bytes over the first. The two files exist at the same time, so their inodes must differ, whereas a chmod right after creation could fall within the same timestamp and make the test unreliable.

The cost is two reads of the scratch tree per resdat run, or one when an addition succeeds. The tree holds a few fixture files and kits, so I expect this to be negligible. The separate stamps in ListsEachMonitorOnce become redundant, because each file they covered lies in the scratch folder. I replace them and adjust the comments, so that a reader knows the check now happens in Resdat.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +132,44 @@
   return s;
 }
 
+// Everything below a folder, by its path relative to that folder. A file has its Stamp; a folder
+// has an empty one, because its times change with every file made in it.
+using Tree = std::map<std::string, Stamp>;
+Tree TreeOf(const std::string &dir) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // RunIn writes these three itself on every run.
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") {
+      continue;
+    }
+    tree[name] = entry.is_directory() ? Stamp() : StampOf(entry.path().string());
+  }
+  return tree;
+}
+
+// What happened between two trees, one line per path; "" when nothing did. "rewritten" is a file
+// with the same bytes but another inode or other times.
+std::string Differences(const Tree &before, const Tree &after) {
+  std::string lines;
+  for (const auto &e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end()) {
+      lines += "removed: " + e.first + "\n";
+    } else if (now->second.bytes != e.second.bytes) {
+      lines += "changed: " + e.first + "\n";
+    } else if (!(now->second == e.second)) {
+      lines += "rewritten: " + e.first + "\n";
+    }
+  }
+  for (const auto &e : after) {
+    if (before.count(e.first) == 0) {
+      lines += "created: " + e.first + "\n";
+    }
+  }
+  return lines;
+}
+
 // A scratch installation: the fixture's Windows folder and REGEDIT4 file,
 // and the unattended sample kit as the installation's data file.
 class Installation : public ::testing::Test {
@@ -151,8 +190,18 @@
   Env Windows() const { return {{"W32_WINDOWS_DIR", s_.Path("Windows")}}; }
   // W32_REGISTRY names the registry directly: a binary hive or a REGEDIT4 text file.
   Env Registry(const std::string &file) const { return {{"W32_REGISTRY", file}}; }
+  // Runs resdat in the scratch folder. Of the commands used here, only an --add-to that succeeds
+  // may write; after any other run, a refused --add-to included, the whole folder must be as it
+  // was.
   Outcome Resdat(const std::vector<std::string> &args, const Env &env) const {
-    return RunIn(s_.dir(), With(RESDAT_PATH, args), env);
+    const Tree before = TreeOf(s_.dir());
+    Outcome r = RunIn(s_.dir(), With(RESDAT_PATH, args), env);
+    const bool adds = std::find(args.begin(), args.end(), "--add-to") != args.end();
+    if (!adds || r.status != 0) {
+      EXPECT_EQ(Differences(before, TreeOf(s_.dir())), "")
+          << "written by resdat " << ::testing::PrintToString(args);
+    }
+    return r;
   }
 
   cli::Scratch s_;
@@ -176,6 +225,32 @@
 // reported under CurrentControlSet, as its keys stand.
 const std::string kHiveDisplay = "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Enum\\DISPLAY";
 const std::string kFileDisplay = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
+
+// The comparison that Resdat makes around its runs: it sees the files of
+// the installation, and names each way of writing to the folder.
+TEST_F(Installation, DifferencesNameEachWayOfWriting) {
+  s_.Put("edited", "a");
+  s_.Put("gone", "a");
+  s_.Put("swapped", "a");
+  const Tree before = TreeOf(s_.dir());
+  EXPECT_EQ(before.count("Windows/System32/config/SYSTEM"), 1u);
+  EXPECT_EQ(before.count("Windows/System32/RIDURIDE.DAT"), 1u);
+  // What RunIn captures does not count.
+  s_.Put(".stdout", "a");
+  EXPECT_EQ(Differences(before, TreeOf(s_.dir())), "");
+
+  s_.Put("edited", "b");
+  std::filesystem::remove(s_.Path("gone"));
+  // The same bytes through a new inode: both files exist until the rename, so the inodes differ.
+  std::filesystem::rename(s_.Put("other", "a"), s_.Path("swapped"));
+  std::filesystem::create_directory(s_.Path("new"));
+  s_.Put("new/file", "a");
+  EXPECT_EQ(Differences(before, TreeOf(s_.dir())), "changed: edited\n"
+                                                   "removed: gone\n"
+                                                   "rewritten: swapped\n"
+                                                   "created: new\n"
+                                                   "created: new/file\n");
+}
 
 // One line per distinct EDID, the broken one said and left out, the
 // instance without Device Parameters passed over; on a hive through
@@ -196,10 +271,10 @@
       {"dirty hive", Registry(dirty), dirty, kHiveDisplay},
   };
   // Each case checks the listing, the broken-EDID line, and whether the dirty-hive warning
-  // appears. It then checks that the file read is unchanged by Stamp.
+  // appears. Resdat itself checks that the run wrote nothing, neither to the file read nor
+  // anywhere else in the scratch folder.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    Stamp before = StampOf(c.file);
     Outcome r = Resdat({"edid", "--seen"}, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Listing(c.display));
@@ -216,18 +291,15 @@
                          "hold is not seen\n") != std::string::npos,
               is_dirty)
         << r.err;
-    EXPECT_TRUE(StampOf(c.file) == before);
   }
   // Without any write permission on the hive and its folder.
   std::string config = s_.Path("Windows/System32/config");
-  // The stamp is taken after both chmod calls, because chmod itself changes the hive's ctime.
+  // chmod itself changes the hive's ctime; Resdat takes its first stamps after both calls.
   ASSERT_EQ(chmod(hive_.c_str(), 0444), 0);
   ASSERT_EQ(chmod(config.c_str(), 0555), 0);
-  Stamp before = StampOf(hive_);
   Outcome r = Resdat({"edid", "--seen"}, Windows());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Listing(kHiveDisplay));
-  EXPECT_TRUE(StampOf(hive_) == before);
   // Gives the folder its write permission back. The hive can stay read-only, since removing a file
   // needs write permission on its folder, not on the file.
   chmod(config.c_str(), 0755);
@@ -308,7 +380,11 @@
 TEST_F(Installation, UsageErrors) {
   // Each case is a misuse of the edid arguments, such as a bad or empty monitor number, --seen
   // mixed with a file or with --name or --add-to, or --into and --replace without what they need.
-  // Each must exit 2 and print nothing on stdout.
+  // Each must exit 2 and print nothing on stdout. The EDID file and the kit that the cases name
+  // are there and sound, so only the misuse can be the reason, and Resdat notices a kit that is
+  // written all the same.
+  s_.Put("edid.bin", cli::ReadFile(Fixture("sec5441.bin")));
+  s_.Put("k.dat", cli::ReadFile(cli::UnattendedKit()));
   const std::vector<std::vector<std::string>> cases = {
       {"--seen", "0"},
       {"--seen", "x"},
@@ -400,15 +476,16 @@
   EXPECT_EQ(Resdat({"check", dat_}, {}).out, "");
 
   // Again: nothing to add, the file untouched.
-  Stamp stamp = StampOf(dat_);
-  // A second identical run must find nothing new. The Stamp check below shows the kit was not even
-  // rewritten.
+  const Tree kept = TreeOf(s_.dir());
+  // A second identical run must find nothing new. It succeeds with --add-to, so Resdat would let
+  // it write; the comparison below shows that the kit was not even rewritten and that no other
+  // file was left behind.
   r = Resdat({"edid", "--seen", "2", "--add-to", dat_, "--into", "Generic"}, Windows());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("nothing to add: the monitor \"Generic\" has every mode of the EDID\n"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(StampOf(dat_) == stamp);
+  EXPECT_EQ(Differences(kept, TreeOf(s_.dir())), "");
 
   // A monitor the file lacks is refused with the closest names.
   r = Resdat({"edid", "--seen", "2", "--add-to", dat_, "--into", "Generik"}, Windows());
@@ -417,7 +494,51 @@
   EXPECT_NE(r.err.find("resdat: " + dat_ + ": no monitor \"Generik\"; the closest: \"Generic\","),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(StampOf(dat_) == stamp);
+  EXPECT_EQ(Differences(kept, TreeOf(s_.dir())), "");
+}
+
+// An addition that cannot be made, because of the seen monitor, the
+// registry or the kit's monitor: exit 1 and the reason. That neither the
+// kit nor anything else was written is checked by Resdat.
+TEST_F(Installation, RefusedAdditionsWriteNothing) {
+  const std::string interactive = s_.Put("RADUDIVA.DAT", cli::ReadFile(cli::InteractiveKit()));
+  const std::string nt4 = s_.Put("SYSTEM-nt4", cli::ReadFile(Fixture("SYSTEM-nt4")));
+  const std::string missing = s_.Path("none.reg");
+  struct Case {
+    const char *label;
+    Env env;
+    std::vector<std::string> args; // after "edid"
+    std::string says;
+  } cases[] = {
+      {"no such seen monitor",
+       Windows(),
+       {"--seen", "3", "--add-to", dat_, "--into", "Generic"},
+       "no monitor 3: the installation has seen 2 monitors with an EDID"},
+      {"no monitor seen",
+       Registry(nt4),
+       {"--seen", "1", "--add-to", dat_},
+       "the installation has seen no monitor with an EDID"},
+      {"no registry file",
+       Registry(missing),
+       {"--seen", "1", "--add-to", dat_, "--into", "Generic", "--replace"},
+       "the registry file " + missing + " does not exist"},
+      {"no such monitor in the unattended kit",
+       Windows(),
+       {"--seen", "2", "--add-to", dat_, "--into", "Generik", "--replace"},
+       "resdat: " + dat_ + ": no monitor \"Generik\""},
+      {"no such monitor in the interactive kit",
+       Windows(),
+       {"--seen", "2", "--add-to", interactive, "--into", "Generik", "--replace"},
+       "resdat: " + interactive + ": no monitor \"Generik\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "edid");
+    Outcome r = Resdat(args, c.env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
 }
 
 // --replace: the mode line names a block with the EDID's timing; the old
@@ -609,13 +730,15 @@
         << first.err;
     EXPECT_EQ(Record(RunIn(s_.dir(), {SHOWKEY_PROGRAM}, env).out), c.before);
 
-    // resdat edid --seen --add-to may change only the kit. The hive it reads from must keep its
-    // bytes, inode and times.
+    // resdat edid --seen --add-to must not write to the registry. The hive and the REGEDIT4 file,
+    // whichever of them this case reads, must keep their bytes, inodes and times.
     Stamp hive = StampOf(hive_);
+    Stamp reg_file = StampOf(reg);
     Outcome added =
         Resdat({"edid", "--seen", sec, "--add-to", dat_, "--into", "Generic", "--replace"}, env);
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_TRUE(StampOf(hive_) == hive);
+    EXPECT_TRUE(StampOf(reg) == reg_file);
 
     Outcome second = RunIn(s_.dir(), {INSTALL_UNATTENDED}, env);
     EXPECT_EQ(second.status, 1) << second.err;
